IPMI_REDIS_EVENTS_MAXLEN only sets an approximate length: Redis trims the event stream roughly, so it can hold more entries than the configured count. On a BMC with little memory an operator may need a firm limit. Let the variable also take a count with a leading "=", such as "=500", and have the stream trimmed to exactly that many entries. An exact count must be at least 64, the size of the event queue, so that resending after a lost reply does not write events twice. Smaller or malformed exact values are logged and the default is kept. Plain counts behave as before.

Today read_setting accepts one form of IPMI_REDIS_EVENTS_MAXLEN, a plain decimal count from 1 to 1000000000, and stores it as text in max_len. add_xadd then puts that text behind a tilde that is fixed in the command format. The tilde allows Redis to trim only when it can drop whole nodes of the stream, so the configured number is a target and not a limit. The comment above add_xadd says so itself: the stream may hold somewhat more than max_len entries. For someone who sizes the store's memory around that number, there is currently no way to ask for a firm limit.

The smallest interface I can think of is a leading "=" in the variable that already exists. Redis uses the same sign in XADD, where MAXLEN takes either "~" or "=" before the count, so an operator who knows the command will recognise it. A second environment variable would also work, but then two settings describe one thing, and I would have to decide what an exact flag means when the count beside it is unusable. With the prefix, the whole value is either accepted or refused.

The setting also has to survive from read_setting until each XADD. StreamMemory has no field for the trimming mode, and I do not want to keep one outside it, because the process-wide memory is meant to sit in one struct that a test fixture can reset. max_len is already text and has 24 bytes, so I keep the sign there: "=500" for exact trimming, "500" for rough trimming. The longest accepted value, "=1000000000", is 11 characters and fits easily. add_xadd checks the first character, steps past the sign, and passes "=" or "~" as its own argument.

Take "=500" as an example. Under the present lines strtol cannot convert anything at the "=", so it returns 0 and leaves end at the first character. The value is refused, an error is logged, max_len becomes "1000" and every XADD carries MAXLEN ~ 1000. Under the new lines parse_max_len skips the sign and reads 500, max_len becomes "=500", and the command carries MAXLEN = 500. A plain "500" gives MAXLEN ~ 500 both before and after, and an unset or empty variable still gives MAXLEN ~ 1000 without a message.

Exact trimming does have one interaction that needs care. When the reply to an XADD is lost, the entry is sent again with the same ID, the store refuses it, and check_refused asks for exactly that ID with XRANGE. If the entry is there, the write counts as done; if it is not, the event gets a new ID and is written again. Suppose "=10" were allowed and a batch of 40 events were stored but its replies got lost. The store would keep only the last 10, the lookup for the first event would come back empty, and events that had already been stored would be written a second time.

For that reason an exact count has a lower bound of kQueueEntries, which is 64. A batch cannot hold more entries than the queue, so a stream that keeps 64 entries still has all of a lost batch, as long as this process is the only writer. I prefer this limit to more logic in check_refused, because an empty XRANGE answer alone cannot distinguish an entry that was trimmed from one that was never stored. The plain form keeps its lower bound of 1, since raising it would refuse values that are accepted today.

The error message names the permitted range, so its lower end can no longer be the fixed text "1". I pass it as an argument from min_count, which the parser uses as well, so the check and the message cannot drift apart. For a plain "0" the rendered line stays the same as now. For "=50" it says that the value is not a count from 64 to 1000000000 and that the stream keeps about 1000 entries. The word "about" is right there too, because a refused value falls back to the default count with rough trimming.

The other malformed values follow from the same checks. A lone "=" leaves strtol an empty string, which gives 0 and is below the minimum. "==500" stops at the second sign, and "=500x" stops at the "x", so both are refused because end is not at the terminator. parse_max_len assigns its result only on success, so a refused value cannot leave the exact flag set beside the default count.

I move the parsing into its own function because read_setting would otherwise have to handle the sign, the two minimums and the fallback inside one nested block. The comments on add_xadd and check_refused need to follow: the first speaks only of the tilde today, and the second should say why the lookup stays reliable with exact trimming.

Tests should pin down the command the store receives: MAXLEN = 500 for "=500", MAXLEN = 64 for "=64", and MAXLEN ~ 500 for "500". "=63", "=" and "=500x" should each log the error once and send MAXLEN ~ 1000. A further case worth having is "=64" with a full batch whose replies are lost, after which each event should be in the stream once.

@@ -33,6 +33,34 @@
 // note_store_lost puts a notice at the front and numbers the queue anew.
 bool operator<(const StreamId &a, const StreamId &b) {
     return a.ms < b.ms || (a.ms == b.ms && a.seq < b.seq);
+}
+
+// The length the stream is trimmed to: roughly, or to exactly count entries.
+struct MaxLen {
+    long count = kDefaultMaxLen;
+    bool exact = false;
+};
+
+// The smallest count accepted. An exact one must hold a whole queue: were the stream cut shorter
+// than a batch whose replies got lost, check_refused would miss the batch's first entries and they
+// would be written twice.
+constexpr long min_count(bool exact) {
+    return exact ? static_cast<long>(kQueueEntries) : 1;
+}
+
+// Reads "5000" (rough trimming) or "=5000" (exact, with the sign XADD uses for it). Leaves max_len
+// alone when the text is not usable.
+bool parse_max_len(const char *text, MaxLen &max_len) {
+    const bool exact = text[0] == '=';
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(exact ? text + 1 : text, &end, 10);
+    // strtol reports overflow through errno and stops at the first character it cannot use, so
+    // both are checked: "5000x" is refused, as are 0 and negative counts.
+    if (errno != 0 || *end != '\0' || count < min_count(exact) || count > 1000000000L) return false;
+    max_len.count = count;
+    max_len.exact = exact;
+    return true;
 }
 
 // Runs once, on the first enabled() call. The setting becomes kOff before anything is checked, so
@@ -52,26 +80,19 @@
     }
     // An unset or empty length keeps the default without a message. An unusable one is logged and
     // keeps the default too, and the stream still goes on.
-    long max_len = kDefaultMaxLen;
-    if (const char *text = std::getenv("IPMI_REDIS_EVENTS_MAXLEN"); text != nullptr && *text) {
-        char *end = nullptr;
-        errno = 0;
-        const long value = std::strtol(text, &end, 10);
-        // strtol reports overflow through errno and stops at the first character it cannot use, so
-        // both are checked: "5000x" is refused, as are 0 and negative counts.
-        if (errno == 0 && *end == '\0' && value > 0 && value <= 1000000000L) {
-            max_len = value;
-        } else {
-            IDBG_LINUXAPP_DbgOut(log::kError,
-                                 "[%s:%d]IPMI_REDIS_EVENTS_MAXLEN \"%s\" is not a count from 1 "
-                                 "to 1000000000: the stream keeps about %ld entries",
-                                 log::kModule, log::msg::kEventsMaxLenInvalid, text,
-                                 kDefaultMaxLen);
-        }
-    }
-    // Kept as text because add_xadd passes it as a string argument.
-    std::snprintf(memory().event_stream.max_len, sizeof memory().event_stream.max_len, "%ld",
-                  max_len);
+    MaxLen max_len;
+    if (const char *text = std::getenv("IPMI_REDIS_EVENTS_MAXLEN");
+        text != nullptr && *text && !parse_max_len(text, max_len)) {
+        IDBG_LINUXAPP_DbgOut(log::kError,
+                             "[%s:%d]IPMI_REDIS_EVENTS_MAXLEN \"%s\" is not a count from %ld "
+                             "to 1000000000: the stream keeps about %ld entries",
+                             log::kModule, log::msg::kEventsMaxLenInvalid, text,
+                             min_count(text[0] == '='), kDefaultMaxLen);
+    }
+    // Kept as text because add_xadd passes it as a string argument. An exact length keeps its '='
+    // in front, which tells add_xadd how to trim.
+    std::snprintf(memory().event_stream.max_len, sizeof memory().event_stream.max_len, "%s%ld",
+                  max_len.exact ? "=" : "", max_len.count);
     memory().event_stream.setting = StreamSetting::kOn;
 }
 
@@ -203,11 +224,14 @@
     library_event(Change::kPublisherStarted, "Started", version, "");
 }
 
-// Queues one command without waiting for its reply. The tilde lets Redis trim roughly, so the
-// stream may hold somewhat more than max_len entries.
+// Queues one command without waiting for its reply. A tilde lets Redis trim roughly, so the
+// stream may hold somewhat more than max_len entries; an equals sign makes it trim exactly.
 void add_xadd(store::QueryBatch &batch, const StreamEntry &entry) {
     const EventFields &f = entry.fields;
     const Message &message = message_of(f.change);
+    const char *max_len = memory().event_stream.max_len;
+    const bool exact = max_len[0] == '=';
+    if (exact) ++max_len;
     char id[48];
     std::snprintf(id, sizeof id, "%" PRIu64 "-%" PRIu64, entry.id.ms, entry.id.seq);
     char number[12] = {};
@@ -215,10 +239,10 @@
     // entries keep the same set of fields.
     if (f.sensor_number >= 0) std::snprintf(number, sizeof number, "%d", f.sensor_number);
     batch.add(
-        "XADD %s MAXLEN ~ %s %s Time %s MessageId %s MessageArgs %s Severity %s "
+        "XADD %s MAXLEN %s %s %s Time %s MessageId %s MessageArgs %s Severity %s "
         "OriginOfCondition %s SensorNumber %s Name %s Reading %s Unit %s State %s PreviousState %s "
         "Detail %s",
-        memory().event_stream.key, memory().event_stream.max_len, id, entry.time,
+        memory().event_stream.key, exact ? "=" : "~", max_len, id, entry.time,
         message.message_id, entry.args, message.severity, f.origin, number, f.name, f.reading,
         f.unit, f.state, f.previous, f.detail != nullptr ? f.detail : "");
 }
@@ -289,7 +313,8 @@
                    const bool *refused) {
     // A refusal can mean that an earlier attempt was stored but its reply got lost. Asking for
     // exactly that ID tells this apart from a stream whose newest ID is ahead, and avoids writing
-    // the event twice.
+    // the event twice. With exact trimming the entry is still there to be found, because the
+    // stream then keeps at least a whole queue of entries (min_count).
     store::QueryBatch checks(context);
     std::size_t positions[kQueueEntries];
     std::size_t checked = 0;
